When no new process can be had for the program, even for a moment, supervision ends for good: the program runs in the supervising process, and after a crash it does so with that process's signal handling instead of what the launch set. A polite request to end may then go nowhere. Please ride out a shortage of processes or memory for about a second, still ending promptly if asked to meanwhile. If the shortage lasts, run the program in place with the launch's signal handling. The desktop note should get the same patience, and standard error should say when no process could be had for it.

The weak spot is what superviseFromHere does when fork fails. It makes one attempt, and a negative pid leads straight to the message that the program runs here and that nothing starts it again after a crash. That is a sensible last resort, but it is reached too easily, and the process it leaves behind is not in the state the program expects.

The first half of the problem is that fork can fail for reasons that pass. EAGAIN means that a limit on processes was met, and ENOMEM means that memory was short. Both are most likely right after a crash, when helper processes of the ended program may still be going away. Giving up supervision permanently because of one such moment defeats the purpose of the restart.

The second half is the signal handling. The child branch carefully restores launched and launchedOwn before it returns into the program. The pid < 0 branch restores only the mask. So the program that runs in the supervising process keeps the handlers from kOwn, and on any round after the first it also keeps passOn for every signal in kPassedOn.

passOn is the worse of the two. It sends a signal only if child > 0, and by then the previous child has ended, so child is probably 0. The handler then returns without ending anything, and since superviseFromHere has returned, its loop no longer looks at askedToEnd. Whether the program later installs its own handlers for these signals still has to be checked, but it should not depend on that, because in a child it starts with exactly what the launch set.

Take a concrete case: the program crashes once, the restart's fork fails with EAGAIN, and a process slot is free again 30 ms later. Under the present lines the program runs in place at once, unsupervised, with passOn installed. Under the new lines the first attempt fails, the process pauses for 50 ms, the second attempt succeeds, and supervision goes on as if nothing had happened.

Now let the shortage last. The new forkPatiently makes 20 attempts with 19 pauses of 50 ms between them, so it gives up after roughly 0.95 s. The existing message is then said unchanged, and giveBack restores the launch's handling. If the launch left SIGTERM at its default, a SIGTERM that arrives before the program sets a handler of its own ends the process, where today it lands in passOn.

The pauses need care, because the signals in kPassedOn are blocked around the fork so that none falls between the old handling and the new. Sleeping with nanosleep under that mask would make a request to end wait for up to a second. ppoll with no descriptors takes a timeout and a signal mask and swaps the mask atomically, so passing the mask saved in before lets a held signal in during the pause and closes the gate again afterwards. This needs one more include, poll.h, and stays within the C library, which is all this process may use.

What such a signal does depends on the round. On the first round the kPassedOn signals still have the launch's handling, so a default SIGTERM simply ends the process, which is right for a launch that has not started anything yet. On later rounds passOn runs and askedToEnd is set. forkPatiently then returns -1 without another attempt, and the caller calls endAs(status), just as the check at the top of the loop does. Without that check, a user who asked the program to end would get it started in place instead.

I limit the repeated attempts to EAGAIN and ENOMEM. Any other errno says that fork will not work here at all, and waiting would only delay the fallback. A longer or growing pause would be possible, but a launch under a hard process limit also goes through this path, and a second is about as long as a start should be held up before it falls back.

For the signal handling I could copy the two restoring loops into the pid < 0 branch. I prefer to gather the saved dispositions and the code that sets and restores them in one small class, LaunchSignals, because the bug exists precisely since saving, replacing and restoring are spread over a long function. takeOver does what the setup loops do now, hold blocks the set, passOnFromHere installs passOn, and giveBack restores both arrays and then the mask. Both roads into the program then go through the same giveBack.

The order inside giveBack matters. The dispositions come back while the passed-on signals are still blocked, and the mask is restored last, so a signal that is pending at that moment meets the launch's handling and not passOn. In the fallback branch, say has to come before giveBack. Standard error may be a closed pipe, and once the launch's SIGPIPE handling is back, that one line could end the process just before the program starts in it.

The desktop note has the same weakness in smaller form. tellTheDesktop returns silently if its fork fails, so the user is not told that the note was lost. It can use forkPatiently with a null mask, which makes ppoll keep the current mask. If no process can be had, a line on standard error now says so. A request to end during these pauses also cuts them short, and the function returns to its caller.

Several things stay as they are. The program's child still gets its handling and mask in the same order, and the notice pipe is still closed on the failing path, now also before endAs. In main.cpp, superviseEarly only calls superviseFromHere with the environment, and that signature does not change. A fork that succeeds at the first attempt takes no pause and does the same work as before. The comment about holding the signals does need a few words on the pauses, since it says that they are held throughout.

Tests should pin down three things. With a process limit that is lifted within the second, the program should come back in a child and still be restarted after another crash. With a limit that stays, the existing message should appear, and the dispositions of the signals in kPassedOn and kOwn should equal the launch's, which /proc/self/status can show from inside the process. And a SIGTERM sent during the pauses after a crash should end the supervising process with the crash's status, without the program starting again. Such a test needs a user without the privileges that exempt a process from the limit.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,52 @@
     if (child > 0) kill(child, signal);
 }
 
+// What the launch set for the signals this process takes for itself. The program starts with it, whether it
+// runs in a child or, for want of one, in this process.
+class LaunchSignals {
+  public:
+    // Keeps the launch's handling and sets this process's own. The signals passed on stay as the launch set
+    // them until there is a program to pass them on to.
+    void takeOver() {
+        sigemptyset(&passed_);
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+            sigaddset(&passed_, kPassedOn[i]);
+            sigaction(kPassedOn[i], nullptr, &passedOn_[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kOwn); ++i) {
+            struct sigaction own {};
+            own.sa_handler = kOwn[i].handler;
+            sigemptyset(&own.sa_mask);
+            sigaction(kOwn[i].signal, &own, &own_[i]);
+        }
+    }
+
+    // Blocks the signals passed on; the mask until then goes to `before`.
+    void hold(sigset_t* before) const { sigprocmask(SIG_BLOCK, &passed_, before); }
+
+    void passOnFromHere() const {
+        struct sigaction action {};
+        action.sa_handler = passOn;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kPassedOn)
+            sigaction(signal, &action, nullptr);
+    }
+
+    // The mask comes last: a signal held until now meets the launch's handling.
+    void giveBack(const sigset_t& before) const {
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+            sigaction(kPassedOn[i], &passedOn_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kOwn); ++i)
+            sigaction(kOwn[i].signal, &own_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+  private:
+    sigset_t passed_{};
+    struct sigaction passedOn_[std::size(kPassedOn)]{};
+    struct sigaction own_[std::size(kOwn)]{};
+};
+
 double steadySeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -55,6 +102,20 @@
     char text[512];
     const int n = std::snprintf(text, sizeof text, "tavloren (supervising %d): %s\n", int(getpid()), line);
     if (n > 0 && write(STDERR_FILENO, text, std::min<std::size_t>(std::size_t(n), sizeof text - 1)) < 0) return;
+}
+
+// A limit on processes or memory may be met for a moment only: tried again for about a second. `waiting` is the
+// signal mask during the pauses (null: the present one), so a signal held around the fork is taken then.
+// -1 when there is still no process, or this process was asked to end meanwhile.
+pid_t forkPatiently(const sigset_t* waiting) {
+    constexpr int kTries = 20;
+    const timespec pause{0, 50'000'000};
+    for (int i = 1;; ++i) {
+        const pid_t pid = fork();
+        if (pid >= 0 || i == kTries || (errno != EAGAIN && errno != ENOMEM)) return pid;
+        ppoll(nullptr, 0, &pause, waiting);
+        if (askedToEnd) return -1;
+    }
 }
 
 // Ends as the program ended, so whoever launched it sees the same.
@@ -77,7 +138,7 @@
 // Desktop notes need the session bus, which needs libraries this process never set up: the program itself is
 // run again, told to post the note, and waited for a bounded time.
 void tellTheDesktop(char** environment, const char* body) {
-    const pid_t teller = fork();
+    const pid_t teller = forkPatiently(nullptr);
     if (teller == 0) {
         // The launch's environment, which the C library takes up only after this process's start.
         std::size_t count = 0;
@@ -102,7 +163,10 @@
         execve("/proc/self/exe", argv, told);
         _exit(127);
     }
-    if (teller < 0) return;
+    if (teller < 0) {
+        say("the desktop note that it stopped was not posted: no process to post it from");
+        return;
+    }
     const timespec pause{0, 50'000'000};
     for (int i = 0; i < 200; ++i) {
         const pid_t ended = waitpid(teller, nullptr, WNOHANG);
@@ -151,59 +215,41 @@
     const bool stopBeforeRestart = setIn(environment, kStopBeforeRestartVariable);
     const pid_t supervisor = getpid();
     CrashRestarts restarts;
-    sigset_t passed;
-    sigemptyset(&passed);
-    // What the launch set for them, for the program to start with.
-    struct sigaction launched[std::size(kPassedOn)]{};
-    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
-        sigaddset(&passed, kPassedOn[i]);
-        sigaction(kPassedOn[i], nullptr, &launched[i]);
-    }
-    struct sigaction launchedOwn[std::size(kOwn)]{};
-    for (std::size_t i = 0; i < std::size(kOwn); ++i) {
-        struct sigaction own {};
-        own.sa_handler = kOwn[i].handler;
-        sigemptyset(&own.sa_mask);
-        sigaction(kOwn[i].signal, &own, &launchedOwn[i]);
-    }
+    LaunchSignals launch;
+    launch.takeOver();
     int status = 0;
     for (;;) {
         // Held until the child handles them itself and this process passes them on: none falls in between.
+        // Only the pauses between tries at a fork let them in, when there is no child yet.
         sigset_t before;
-        sigprocmask(SIG_BLOCK, &passed, &before);
+        launch.hold(&before);
         if (askedToEnd) endAs(status);
         crashesInARow = restarts.crashesInARow();
         // Non-blocking both ways: a program that tells the quit never waits on it, and the read after its end
         // finds what is there.
         int notice[2] = {-1, -1};
         if (pipe2(notice, O_CLOEXEC | O_NONBLOCK) != 0) notice[0] = notice[1] = -1;
-        const pid_t pid = fork();
+        const pid_t pid = forkPatiently(&before);
         if (pid == 0) {
             if (notice[0] >= 0) close(notice[0]);
             quitNotice = notice[1];
             // Gone with this process, as one process would be: a kill of it ends the program too.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != supervisor) raise(SIGKILL);
-            for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
-                sigaction(kPassedOn[i], &launched[i], nullptr);
-            for (std::size_t i = 0; i < std::size(kOwn); ++i)
-                sigaction(kOwn[i].signal, &launchedOwn[i], nullptr);
-            sigprocmask(SIG_SETMASK, &before, nullptr);
+            launch.giveBack(before);
             return;
         }
         if (notice[1] >= 0) close(notice[1]);
         if (pid < 0) {
             if (notice[0] >= 0) close(notice[0]);
-            sigprocmask(SIG_SETMASK, &before, nullptr);
+            if (askedToEnd) endAs(status);
+            // Said before the launch's SIGPIPE is back: standard error may be a closed pipe.
             say("no process to run the program in: it runs here, and nothing starts it again after a crash");
+            launch.giveBack(before);
             return;
         }
         child = pid;
-        struct sigaction action {};
-        action.sa_handler = passOn;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kPassedOn)
-            sigaction(signal, &action, nullptr);
+        launch.passOnFromHere();
         sigprocmask(SIG_SETMASK, &before, nullptr);
 
         const double started = steadySeconds();
